On a landscape screen wider than 16:9, the level list's tiles sit to the left while the title and the solved count stay in the middle, so all the spare width collects on the right. The landscape rows are also a fixed distance apart: once the level list outgrows three rows of eight, the next row lands below the screen, although the portrait rows already share their height. The landscape tiles should be centred under the title at any width, and their rows should fit whatever number of levels there is. Today's 24 levels must look the same in portrait and at 1280 x 720.

Each tile gets two places in `LevelTiles`. The first is its position in the portrait frame, passed to `MakeButton`. The second is its position on a landscape screen, passed to `ui.Side`. The portrait place adapts to the number of levels, but the landscape place is worked out for one exact screen size and one exact list length, and both assumptions can fail.

The horizontal fault is the one a player meets today. `wideLeft` is half of what remains when eight tiles and seven gaps are taken from 1280, and the result is handed to `Side` with the anchor `{0.0f, 0.0f}`, the top-left corner. That centres the grid only if the screen is exactly 1280 reference units wide. The engine scales the screen so that the 1280 x 720 area just fits, and a screen of another shape gains reference units along its longer way, so a modern phone on its side is wider than 1280.

A 2340 x 1080 phone shows this with numbers. Its scale is 1.5, so it is 1560 x 720 in reference units. The tiles are 148 wide with a gap of 8, so the first starts at 20 and the last ends at 1260, which leaves 20 units on the left and 300 on the right. The title and the count are anchored at `{0.5f, 0.0f}`, so they are centred at 780, while the grid's middle is at 640.

The fix for this is to anchor the tiles where the title is anchored and to measure their x from that middle line. Column `c` of eight then lies at `(c - 3.5)` times 156 from the centre. On the 1560 screen the first tile is centred at 780 - 546 = 234 and starts at 160, and the last ends at 1400, so both margins are 160. On a 1280 screen the first centre is 640 - 546 = 94, which is the value the present formula gives as well.

I could keep the top-left anchor and read the current width from `Screen` in place of the constant 1280. I prefer the anchor, because a width read while the scene is built is only right until the window is resized or the phone is turned. An anchor expresses the relation itself and leaves the arithmetic to the layout code that already handles the title. It also needs no knowledge of the screen in this function.

The vertical fault is dormant with 24 levels, but it contradicts the rule stated for the portrait rows. The comment above `kBottom` says a longer list gives shorter tiles and not a longer page, and `pitch` is derived from the row count to make that true. The landscape rows use `kWidePitch`, a constant 185, which suits three rows and nothing more. Adding a level to the list is an ordinary change, and it should not need a second constant to be retuned.

With 25 levels, the tile at index 24 falls in landscape row 3. Its centre is at 150 + 185 * 3.5 = 797.5 on a screen 720 units high. The tile would be about 126.9 high by then, since the portrait rows would number seven, so even its upper edge is near 734 and the level cannot be seen or tapped at all on a 16:9 screen held sideways.

I therefore give the landscape rows a top and a bottom, just as the portrait ones have. A bottom of 705 follows from the present numbers, because 150 plus three rows of 185 is 705, so 24 levels still get a pitch of exactly 185. With 25 levels there are four rows and the pitch becomes 138.75. The last row is then centred at about 635.6 and ends near 699, which is inside the screen.

Once both layouts follow the same rule, writing the arithmetic twice invites them to drift apart again. I put it in one small struct, `TileGrid`, with the columns, the centre line, the top, the bottom and the gap, and make one constant for each layout. The rows, the pitch and the centre of a tile come from that struct. The round-up for a part-filled last row then exists once and serves both grids, where today only the portrait rows have it.

The tile's size needs one more thought. The `Side` call passes no size, so a tile keeps its portrait size on a landscape screen, and labels, stars and padlock are placed by that size. Giving the landscape tile a height of its own would mean placing its contents a second time. I keep one size and take the smaller of the heights the two grids allow, using `std::min`. Now the landscape pitch follows the list too, so this keeps a tile from being taller than either grid has room for.

For 24 levels the portrait grid allows about 150.7 and the landscape grid allows 177, so the height stays at about 150.7. The limit matters for a short list. With 12 levels the portrait grid would allow about 317 while the two landscape rows are only 277.5 apart, and tiles of that height would overlap. The smaller figure, 269.5, leaves the landscape gap of 8 between them.

The portrait positions must not move. The present formula starts at 40 plus half a width and steps by 164, which puts the four columns at 114, 278, 442 and 606. Counting from a centre line at 360 in steps of 164 gives the same four values. These are small whole and half numbers, so a float holds them exactly, and the vertical expression keeps its form. A test that compares tile positions at the reference sizes should see no difference.

The title and the count already use the top-centre anchor, so their places do not change. I name that point `kTopCentre` and use it for them and for the tiles, because the fault comes from the tiles and the title hanging from different points. With one name it is plain that they belong together, and a later move of the heading to another anchor is harder to make without noticing the grid. The Back button is pinned to the left corner on purpose, and I leave it there.

A test should build the scene at 2340 x 1080 and check that the first tile's left margin equals the last column's right margin, and that the middle of the row matches the title's centre. The same scene at 1280 x 720 should put the first tile at x 94 and the rows 185 apart. At 720 x 1280 the first tile should be centred at about (114, 333.3). The longer list is harder to pin from outside, since `kPathPuzzleLevels` is a fixed array, so for that case I rely on both layouts sharing one calculation.

@@ -4,7 +4,9 @@
  * onCreate subscribes to the buttons through those handles and decides whether the card opens
  * first. The tiles are laid out once, so their colours, stars and padlocks show the progress at
  * the time of building. The list and the card take turns: ShowAllSolved switches both together,
- * and the Back key acts on whichever is showing.
+ * and the Back key acts on whichever is showing. Every tile has two places, one in the upright
+ * frame and one for a landscape screen; a TileGrid works out each of them from the number of
+ * levels.
  */
 #include "pathpuzzle/PathLevelList.h"
 
@@ -41,17 +43,44 @@
 constexpr Color kStarOff{1.0f, 1.0f, 1.0f, 0.35f};
 constexpr const char* kSeenKey = "PathAllShown";
 
-constexpr int kColumns = 4;
-constexpr float kTop = 250.0f;  // the first row starts below the title and the count
-// The rows share the height from kTop to kBottom, so a longer level list gives shorter tiles and
-// not a longer page.
-constexpr float kBottom = 1250.0f;
-constexpr float kGap = 16.0f;
-// On a landscape screen: twice the columns, the same tiles, under the title.
-constexpr int kWideColumns = 8;
-constexpr float kWideGap = 8.0f;
-constexpr float kWideTop = 150.0f;
-constexpr float kWidePitch = 185.0f;
+// The middle of the screen's top edge, where the title and the count hang on a landscape screen.
+// The tiles are placed from the same point there, so they stay under the title at any width.
+constexpr glm::vec2 kTopCentre{0.5f, 0.0f};
+
+// Tiles in rows of `Columns`, centred on the vertical line x = `Axis`. The rows share the height
+// from `Top` to `Bottom`, so a longer level list gives shorter tiles and not a longer page.
+struct TileGrid {
+    int Columns;
+    float Axis;
+    float Top;
+    float Bottom;
+    float Gap;
+
+    // Rounds up so that a part-filled last row still counts: in 4 columns, 24 levels give 6 rows
+    // and 25 would give 7.
+    int Rows() const { return int((kPathPuzzleLevels.size() + std::size_t(Columns) - 1) / std::size_t(Columns)); }
+
+    // From the centre of one row to the centre of the next.
+    float Pitch() const { return (Bottom - Top) / float(Rows()); }
+
+    // The tallest tile that leaves `Gap` between two rows, the same as between two columns.
+    float TileHeight() const { return Pitch() - Gap; }
+
+    // The centre of the tile at `index`, for tiles `width` wide.
+    glm::vec2 Centre(std::size_t index, float width) const {
+        const int column = int(index % std::size_t(Columns));
+        const int row = int(index / std::size_t(Columns));
+        // Half of the steps between the first and the last column lie on each side of `Axis`.
+        const float steps = float(column) - float(Columns - 1) * 0.5f;
+        return {Axis + steps * (width + Gap), Top + Pitch() * (float(row) + 0.5f)};
+    }
+};
+
+// In the upright frame, 720 wide: the first row starts below the title and the count.
+constexpr TileGrid kUprightGrid{4, 360.0f, 250.0f, 1250.0f, 16.0f};
+// On a landscape screen: twice the columns, the same tiles, under the title. Measured from
+// kTopCentre; the last row ends above the lower edge of a screen 720 high.
+constexpr TileGrid kWideGrid{8, 0.0f, 150.0f, 705.0f, 8.0f};
 
 std::string Caption(std::string name) {
     // toupper needs a value in the unsigned char range, and a plain char may be negative, hence
@@ -81,22 +110,17 @@
 }
 
 void LevelTiles(UIBuilder& ui, Object& frame, PathLevelList& list) {
-    // Rounds up so that a part-filled last row still counts: 24 levels give 6 rows, 25 would give
-    // 7.
-    const int rows = int((kPathPuzzleLevels.size() + kColumns - 1) / kColumns);
-    const float width = (640.0f - kGap * float(kColumns - 1)) / float(kColumns);
-    const float pitch = (kBottom - kTop) / float(rows);
+    const float width = (640.0f - kUprightGrid.Gap * float(kUprightGrid.Columns - 1)) / float(kUprightGrid.Columns);
+    // A tile keeps one size in both layouts, so the grid with less room for a row sets the height.
+    // With 24 levels that is the upright one, and a tile is 148 by about 150.7.
+    const glm::vec2 size{width, std::min(kUprightGrid.TileHeight(), kWideGrid.TileHeight())};
     for (std::size_t i = 0; i < kPathPuzzleLevels.size(); ++i) {
         const std::string level = kPathPuzzleLevels[i];
         const bool open = PathProgress::IsOpen(i);
         const bool solved = PathProgress::Best(level) > 0;
-        const int column = int(i % kColumns);
-        const int row = int(i / kColumns);
-        // With 24 levels the width is 148 and the pitch about 166.7, so the first tile is centred
-        // near (114, 333.3) and the next column lies 164 further right. Taking kGap off the pitch
-        // for the height leaves the same gap between rows as between columns.
-        const glm::vec2 centre{40.0f + width * 0.5f + float(column) * (width + kGap), kTop + pitch * (float(row) + 0.5f)};
-        const glm::vec2 size{width, pitch - kGap};
+        // With 24 levels the pitch is about 166.7, so the first tile is centred near (114, 333.3)
+        // and the next column lies 164 further right.
+        const glm::vec2 centre = kUprightGrid.Centre(i, width);
         engine::Button& button =
             ui.MakeButton(level, frame, "", centre, size, !open ? kLockedTile : (solved ? kSolvedTile : kOpenTile));
         // A locked tile also goes into Tiles and gets a click handler in onCreate, which does not
@@ -113,14 +137,11 @@
         } else {
             ui.Label("New", tile, "play", 26.0f, {mid, size.y - 26.0f}, {size.x - 10.0f, 32.0f}, kWhite);
         }
-        // Centres eight tiles of the portrait width across 1280: 8 * 148 plus 7 * 8 is 1240, which
-        // leaves 20 on each side. Column and row are counted anew for this layout, so index 9
-        // moves from column 1, row 2 to column 1, row 1.
-        const float wideLeft = (1280.0f - float(kWideColumns) * width - float(kWideColumns - 1) * kWideGap) * 0.5f;
-        const int wideColumn = int(i % kWideColumns);
-        const int wideRow = int(i / kWideColumns);
-        ui.Side(tile, {0.0f, 0.0f},
-                {wideLeft + width * 0.5f + float(wideColumn) * (width + kWideGap), kWideTop + kWidePitch * (float(wideRow) + 0.5f)});
+        // Eight tiles of the portrait width take 8 * 148 plus 7 * 8, which is 1240: a screen 1280
+        // wide leaves 20 on each side, and a wider one shares its extra room between the two.
+        // Column and row are counted anew for this layout, so index 9 moves from column 1, row 2
+        // to column 1, row 1.
+        ui.Side(tile, kTopCentre, kWideGrid.Centre(i, width));
         list.Tiles.push_back({engine::Handle<engine::Button>(&button), level});
     }
 }
@@ -165,12 +186,12 @@
     list.List = &levels;
     Object& frame = ui.Frame("Frame", levels.object());
     ui.Side(ui.Label("Title", frame, "PATH PUZZLE", 56.0f, {400.0f, 110.0f}, {460.0f, 76.0f}, uicolors::kInk).object(),
-            {0.5f, 0.0f}, {0.0f, 48.0f});
+            kTopCentre, {0.0f, 48.0f});
     const std::string count = PathProgress::AllSolved()
                                   ? "All solved  \u2605 " + std::to_string(TotalStars())
                                   : std::to_string(PathProgress::SolvedCount()) + " of " +
                                         std::to_string(kPathPuzzleLevels.size()) + " solved";
-    ui.Side(ui.Label("Count", frame, count, 32.0f, {400.0f, 180.0f}, {460.0f, 44.0f}, uicolors::kInk).object(), {0.5f, 0.0f},
+    ui.Side(ui.Label("Count", frame, count, 32.0f, {400.0f, 180.0f}, {460.0f, 44.0f}, uicolors::kInk).object(), kTopCentre,
             {0.0f, 106.0f});
     LevelTiles(ui, frame, list);
     list.Back = &ui.MakeButton("Back", frame, "Back", {90.0f, 62.0f}, {140.0f, 92.0f}, uicolors::kGreyButton, 32.0f);
